The times that hstexport writes cannot always be given back to it as a range limit. On the command line, `@SECONDS` takes whole seconds only, although exported Unix times can carry a fraction. A year past 9999, written like `+10000-01-01`, is refused, and so is an offset with seconds, such as `+01:07:55` from an old local mean time.

Please accept these three forms in absolute times, down to the 100 ns the files store, so that a stamp copied from an export selects exactly that instant. Times that are accepted today must keep their meaning.

`ParseAbsoluteTime` is the reverse of `TimeText::Write`, but it reads a narrower set of texts than an export probably contains. Three forms fall outside it: Unix seconds with a fraction, years past 9999 and offsets that carry seconds. Somebody who copies a stamp out of an export to use as a range limit gets an empty optional for each of them, even though the text names one exact instant.

The `@` branch is the one users are most likely to meet. It reads an `std::int64_t` with `std::from_chars` and then demands `next != end` to be false. For `@1700000000.1234567` the conversion stops at the decimal point, so `next` is not `end` and the function returns `std::nullopt`. The user has to round to whole seconds, and a limit rounded that way can take in or leave out samples that lie within the same second.

The other two gaps are rarer but of the same kind. The date part asks `Digits` for exactly four year digits, so a leading `+` fails at the first character. The offset part reads hours, a colon and minutes, and then builds the offset. With `+01:07:55` the text `:55` is left over, and the later `p != end` test refuses the whole time.

The fraction needs the most thought, because the sign has to cover it. If I kept the signed seconds and simply added the fraction, `@-0.5` would parse as zero seconds plus half a second and land after 1970 instead of before it, since an integer has no negative zero. I therefore take the `-` separately with `Expect`, read the seconds as an unsigned magnitude, add the fraction to that magnitude, and only then go forward or back from `kUnixEpochTicks`. Sign and magnitude is also the natural reading of a decimal number.

I do not want to parse the value as a `double`. Present-day Unix seconds with seven fraction digits need about seventeen significant digits, which is more than a double holds reliably, so the last 100 ns digit could come out wrong. Integer ticks keep every digit, and the time-of-day branch already has a loop that turns fraction digits into ticks. I move that loop into a helper, `FractionTicks`, and both branches call it. Its rules stay as they are: at least one digit must follow the point, and beyond seven digits nothing but zeros is allowed. The loop's counter is no longer needed, because `scale` reaches 0 at exactly the eighth digit, and comparing `p` with its starting position tells whether any digit was read.

The range check has to change along with the arithmetic. Today the upper bound is on whole seconds, so that `since1601 * kTicksPerSecond` fits a `uint64`, and a fraction on the last allowed second could pass that limit. I compute the largest magnitude allowed on the chosen side of 1970: `kUnixEpochTicks` before it and `UINT64_MAX - kUnixEpochTicks` after it. Comparing the seconds with that limit divided by `kTicksPerSecond` keeps the multiplication safe, and comparing the full magnitude then catches the fraction. For whole seconds the accepted range is the same as before, from `@-11644473600` to `@1833029933770`. The new order also avoids a signed addition that today happens before any check and can overflow for a huge count.

With example values, `@1700000000.1234567` is empty under the present lines. Under the new ones the magnitude is 17,000,000,001,234,567 ticks, and the result is 133,444,736,001,234,567. `@-0.0000001` is also empty today and becomes 116,444,735,999,999,999, one tick before 1970. Plain `@0` gives 116,444,736,000,000,000 both ways.

For the year, I let a leading `+` switch from four digits to five. Five are enough, because the civil-time helper `TicksFromCivil` refuses years after 30828 anyway. I also refuse a `+` year of 9999 or less, so `+02024-01-01` stays an error as it is today and each year keeps a single spelling. `+10000-01-01T00:00:00Z` then gives 2,650,467,744,000,000,000 ticks. Without an offset, such a date still goes through `LocalToUtc`, and whether a named zone can place a year that far out depends on the platform's time services, which I would still have to check.

For the offset, a second colon after the minutes now asks for two more digits. `1900-01-01T00:00:00+01:07:55` then has an offset of 4075 seconds, and 40,750,000,000 ticks are taken away from the reading. I refuse seconds above 59, because this field is new and nobody can depend on a looser reading of it. Hours and minutes remain unchecked at that point, since tightening them would reject texts that are accepted now, which is a separate decision. A dangling colon, as in `+02:00:`, is refused today as a leftover character and is still refused, because `Digits` finds nothing to read.

Accepted times should not shift, since the new forms begin exactly where the old code gave up: at a point after the `@` seconds, at a `+` before the year, or at a colon after the offset's minutes. The time-of-day fraction gives the same ticks through the helper as through the inline loop. I extend the comment at the top of the file to mention the forms, and I replace the remark that only years 0..9999 can be entered. The comment on the declaration in the header names the common forms and stays true for them, so it can be extended separately.

A test should pin the three values above and a round trip, writing a stamp with seven digits in epoch mode, putting `@` in front and expecting the same ticks back. The refusals matter just as much: `@1.`, `@.5`, `@1.12345678`, `@-11644473600.5`, `+02024-01-01`, and an offset of `+01:07:60`. I would also keep one case such as `@1.50000000`, where the eighth digit is a zero and the time is still accepted.

@@ -2,7 +2,9 @@
  * Turns 100 ns ticks since 1601 into record time text, and turns command-line times back into
  * ticks. Write keeps the text of the last local minute and of the last offset, so records in the
  * same minute and zone only format their seconds and fraction. When a time has no offset of its
- * own, ParseAbsoluteTime asks UtcOffsets::LocalToUtc to place that local reading.
+ * own, ParseAbsoluteTime asks UtcOffsets::LocalToUtc to place that local reading. It also reads
+ * the rarer forms that Write gives: years past 9999, offsets with seconds and, after an '@', Unix
+ * seconds with a fraction.
  */
 #include "tools/hstexport/time_text.h"
 
@@ -163,6 +165,24 @@
     return true;
 }
 
+// Reads the digits after a decimal point as ticks; false when there is none, or when they are
+// finer than the files store.
+bool FractionTicks(const char*& p, const char* end, std::uint64_t& ticks) {
+    const char* const first = p;
+    std::uint64_t scale = kTicksPerSecond;
+    ticks = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        // Each digit is worth a tenth of the one before: ".25" gives 2 * 1,000,000 + 5 * 100,000
+        // = 2,500,000 ticks. Past seven digits the scale is 0, so only zeros may follow.
+        scale /= 10;
+        if (scale == 0 && *p != '0') {
+            return false;
+        }
+        ticks += static_cast<std::uint64_t>(*p - '0') * scale;
+    }
+    return p != first;
+}
+
 bool Expect(const char*& p, const char* end, char c) {
     if (p != end && *p == c) {
         ++p;
@@ -177,23 +197,38 @@
     const char* p = text.data();
     const char* end = p + text.size();
     if (Expect(p, end, '@')) {
-        std::int64_t seconds = 0;
+        // The sign covers the fraction too: "@-0.5" is half a second before 1970.
+        const bool before1970 = Expect(p, end, '-');
+        std::uint64_t seconds = 0;
         const auto [next, error] = std::from_chars(p, end, seconds);
-        const std::int64_t since1601 = seconds + civil::kSecondsFrom1601To1970;
-        // The upper bound keeps since1601 * kTicksPerSecond within a uint64.
-        if (error != std::errc() || next != end || since1601 < 0 ||
-            since1601 > static_cast<std::int64_t>(UINT64_MAX / kTicksPerSecond)) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint64_t>(since1601) * kTicksPerSecond;
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        p = next;
+        std::uint64_t secondTicks = 0;
+        if (Expect(p, end, '.') && !FractionTicks(p, end, secondTicks)) {
+            return std::nullopt;
+        }
+        // The most ticks that lead from 1970 to an instant a uint64 since 1601 can hold.
+        const std::uint64_t limit = before1970 ? kUnixEpochTicks : UINT64_MAX - kUnixEpochTicks;
+        if (p != end || seconds > limit / kTicksPerSecond) {
+            return std::nullopt;
+        }
+        const std::uint64_t magnitude = seconds * kTicksPerSecond + secondTicks;
+        if (magnitude > limit) {
+            return std::nullopt;
+        }
+        return before1970 ? kUnixEpochTicks - magnitude : kUnixEpochTicks + magnitude;
     }
     civil::CivilTime fields{};
     int year;
     int month;
     int day;
-    // The year takes exactly four digits, so only years 0..9999 can be entered this way.
-    if (!Digits(p, end, 4, year) || !Expect(p, end, '-') || !Digits(p, end, 2, month) ||
-        !Expect(p, end, '-') || !Digits(p, end, 2, day)) {
+    // The year takes exactly four digits, or a '+' and five for the years past 9999.
+    const bool expanded = Expect(p, end, '+');
+    if (!Digits(p, end, expanded ? 5 : 4, year) || (expanded && year <= 9999) ||
+        !Expect(p, end, '-') || !Digits(p, end, 2, month) || !Expect(p, end, '-') ||
+        !Digits(p, end, 2, day)) {
         return std::nullopt;
     }
     int hour = 0;
@@ -209,22 +244,8 @@
             if (!Digits(p, end, 2, second)) {
                 return std::nullopt;
             }
-            if (Expect(p, end, '.')) {
-                std::uint64_t scale = kTicksPerSecond;
-                int count = 0;
-                for (; p != end && *p >= '0' && *p <= '9'; ++p, ++count) {
-                    // Each digit is worth a tenth of the one before: ".25" gives 2 * 1,000,000 + 5
-                    // * 100,000 = 2,500,000 ticks. Past seven digits the scale is 0, so only zeros
-                    // may follow.
-                    scale /= 10;
-                    if (count >= kMaxFractionDigits && *p != '0') {
-                        return std::nullopt;  // finer than the files store
-                    }
-                    fraction += static_cast<std::uint64_t>(*p - '0') * scale;
-                }
-                if (count == 0) {
-                    return std::nullopt;
-                }
+            if (Expect(p, end, '.') && !FractionTicks(p, end, fraction)) {
+                return std::nullopt;
             }
         }
     }
@@ -238,8 +259,12 @@
         if (!Digits(p, end, 2, hours) || !Expect(p, end, ':') || !Digits(p, end, 2, minutes)) {
             return std::nullopt;
         }
+        int seconds = 0;  // given for old local mean times, as in "+01:07:55"
+        if (Expect(p, end, ':') && (!Digits(p, end, 2, seconds) || seconds > 59)) {
+            return std::nullopt;
+        }
         // The hours and minutes of an offset are not range-checked here.
-        offset = sign * (hours * 3600 + minutes * 60);
+        offset = sign * (hours * 3600 + minutes * 60 + seconds);
     }
     // Fields are checked only after the whole text is read, so a trailing character fails too. A
     // leap second of 60 is refused.
